The random test of tiny areas far from the origin promises that an outline holds every vertex of the areas it merges. It does not check that. It takes the merged areas to be those that already lie in the outline, so with three areas an outline that cuts off a corner of one still passes. An area that overlaps nothing but lies inside the outline even counts towards the required two.

The test should fail when a merged area sticks out of its outline, or when an area disappears without being returned, merged or refused. A fixed example with a contained area should pin this down.

The test's comment says that an outline holds every vertex of the areas it merges, exactly, and that a group which cannot be made so is refused. The loop over `answer.merged` does not establish this. For each outline it counts the areas whose vertices all pass `InOrOn`, calls those the areas it merged, and expects `inside` to be at least 2.

That definition is circular. An area with a vertex outside the outline is not reported as a failure; it simply stops counting as merged. With two areas, a minimum of two still forces both to be held. With three areas linked into one group, an outline may lose a corner of one of them and the count is still 2. That lost corner is the kind of fault this test exists to catch.

The count also goes wrong in the other direction. An area that lies wholly inside another overlaps nothing, and the union's contract returns it under its own id in `alone`. Its vertices lie in the outline all the same, so the present count includes it. It can then stand in for a merged area that the outline fails to hold.

A concrete example in grid steps shows this. I take the two areas `kFirstArea` and `kSecondArea`, and a square with corners (-20, -40), (20, -40), (20, 0) and (-20, 0), which lies inside both. Suppose the answer names the square in `alone` and gives the first area itself as the only outline, with nothing refused. The second area's corner (223, 223) is then missing. Under the present lines the first area and the square are both inside, `inside` is 2, and the expectation passes.

Under the new lines the square is left out because `CameBackAlone` finds its id, so `held` is 1 and the expectation of at least 2 fails. Independently, `Unheld` finds that the second area is neither in `alone` nor held by an outline and returns 1, while `answer.refused` is 0, so that comparison fails as well. If the outline is the true union, `held` is 2, `Unheld` returns 0, and both checks pass.

The answer already carries what is needed to decide which areas were merged, so I use that instead of geometry. Each item gets `FakeId(k)`, and `alone` lists the ids that came back untouched. Every other area was either merged or refused, and `refused` is documented as the number of areas left out because their group's union could not be made soundly. The number of areas that are neither alone nor held must therefore equal `refused`. Equality is right here, not just an upper bound: with at most three areas there can be only one group of two or more, so a refused group leaves no other outline that could hold its areas. The one exception to coming back alone is an area that is the same point set as an outline, and that outline holds it.

I considered just raising the minimum to the number of areas drawn, but that is wrong for random input. A third area may be apart from the others, touch them only within the rounding, or lie inside one of them, and then it is properly returned alone. I also considered working out the groups again with the oracle's `OverlapGroups`. It deliberately reports some pairs as merely possible near the rounding, which is where these tiny areas lie, so the test would have to tolerate ambiguity. The ids are exact and say what the union itself decided.

The minimum of two per outline stays, now counted over the areas that did not come back alone, so it is stricter than before. The accounting per draw sits beside `refused += answer.refused`, which means it also runs when a draw writes no outline. In that case an area that vanished from the answer shows up too, which a loop over outlines can never notice. The draws themselves stay as they are, because nothing here takes numbers from the generator.

`Holds` asks `InOrOn` about every point of the area's outer ring, against the outline's outer ring, so the answer is as exact as today. The repeated closing point is asked about twice, which does no harm. `std::find` over the id list needs only the ids' `operator==`, which compares the stub pointers and does not look behind the fake ones.

The fixed test should pin both sides. The real union of the two areas and the square must refuse nothing, return only the square alone, and give one outline that holds all three. I also build by hand the short answer from the example above and expect `Unheld` to return 1, so the accounting is itself shown to detect a lost corner. I expect the real union to pass, since the square's edges meet no edge of the other two areas. The random draws should pass too if the union keeps its stated contract, but that still has to be checked by running them.

@@ -143,6 +143,32 @@
     return winding != 0;
 }
 
+// Every vertex of the area in the outline's outer ring or on it, exactly.
+bool Holds(const QvlPolygon& outline, const QvlPolygon& area)
+{
+    return std::all_of(area.outer().begin(), area.outer().end(),
+                       [&outline](const QvlPoint& v) { return InOrOn(outline.outer(), v); });
+}
+
+// Whether the answer gives area k (named FakeId(k)) back under its own id.
+bool CameBackAlone(const QvlUnionAnswer& answer, std::size_t k)
+{
+    return std::find(answer.alone.begin(), answer.alone.end(), FakeId(k)) != answer.alone.end();
+}
+
+// The number of areas that neither came back alone nor lie in an outline of
+// the answer: in a sound answer, those it refused.
+std::size_t Unheld(const QvlUnionAnswer& answer, const std::vector<QvlPolygon>& areas)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < areas.size(); ++k)
+        if (!CameBackAlone(answer, k) &&
+            std::none_of(answer.merged.begin(), answer.merged.end(),
+                         [&](const QvlPolygon& outline) { return Holds(outline, areas[k]); }))
+            ++count;
+    return count;
+}
+
 // A ring in grid units (exact: each coordinate lies within a factor of two
 // of the origin, or the origin is 0, and the step is a power of two).
 qvloracle::Ring InGrid(const QvlRing& ring, const RoundingCase& c)
@@ -246,6 +272,8 @@
 // triples: whatever the union answers, an outline it writes is valid
 // and counter-clockwise in grid units and holds every vertex of the areas
 // it merges, exactly; a group it cannot make so is refused, never written.
+// The areas merged are told by the answer's ids, not by where they lie: an
+// area that did not come back alone is held by an outline or was refused.
 TEST(UnionRounding, TinyAreasFarOutWriteOnlySoundOutlines)
 {
     const RoundingCase grid{"Tiny", 1e12, StepAt(1e12), 0, false};
@@ -280,26 +308,53 @@
             items.push_back({FakeId(k), areas[k], 0});
         const QvlUnionAnswer answer = ComputeUnion(items);
         refused += answer.refused;
+        // At most three areas make at most one group of two or more, so a
+        // refused group leaves no outline that could hold its areas.
+        EXPECT_EQ(Unheld(answer, areas), answer.refused)
+            << "draw " << draw << ": a merged area sticks out of its outline, or an area is lost";
         for (const QvlPolygon& outline : answer.merged)
         {
             ++merged;
             const qvloracle::Ring inGrid = InGrid(outline.outer(), grid);
             EXPECT_EQ(WhyInvalid(inGrid), "") << "draw " << draw;
             EXPECT_GT(qvloracle::RingArea(inGrid), 0.0L) << "draw " << draw;
-            // The areas it merged: those that lie in it.
-            std::size_t inside = 0;
-            for (const QvlPolygon& a : areas)
-            {
-                std::size_t in = 0;
-                for (const QvlPoint& v : a.outer())
-                    in += InOrOn(outline.outer(), v) ? 1 : 0;
-                inside += in == a.outer().size() ? 1 : 0;
-            }
-            EXPECT_GE(inside, 2u) << "draw " << draw << ": an outline holding fewer than two areas";
+            // An area that came back alone may lie in it too, but was not
+            // merged and does not count.
+            std::size_t held = 0;
+            for (std::size_t k = 0; k < areas.size(); ++k)
+                held += !CameBackAlone(answer, k) && Holds(outline, areas[k]) ? 1 : 0;
+            EXPECT_GE(held, 2u) << "draw " << draw << ": an outline holding fewer than two merged areas";
         }
     }
     EXPECT_GT(merged, 0u);
     std::printf("tiny areas: %zu outlines, %zu areas refused\n", merged, refused);
 }
 
+// The two areas at 1e12 and a square inside both: the square overlaps
+// nothing and comes back alone, though the outline holds it as well.
+TEST(UnionRounding, AreaInsideTheOutlineIsNotTakenForMerged)
+{
+    const RoundingCase grid{"Inside", 1e12, StepAt(1e12), 0, false};
+    const std::vector<GridPoint> square = {{-20, -40}, {20, -40}, {20, 0}, {-20, 0}};
+    const std::vector<QvlPolygon> areas = {Drawn(kFirstArea, grid), Drawn(kSecondArea, grid), Drawn(square, grid)};
+    QvlPolygonItemList items;
+    for (std::size_t k = 0; k < areas.size(); ++k)
+        items.push_back({FakeId(k), areas[k], 0});
+    const QvlUnionAnswer answer = ComputeUnion(items);
+    EXPECT_EQ(answer.refused, 0u);
+    EXPECT_EQ(answer.alone.size(), 1u);
+    EXPECT_TRUE(CameBackAlone(answer, 2));
+    ASSERT_EQ(answer.merged.size(), 1u);
+    for (std::size_t k = 0; k < areas.size(); ++k)
+        EXPECT_TRUE(Holds(answer.merged.front(), areas[k])) << "area " << k;
+    EXPECT_EQ(Unheld(answer, areas), 0u);
+
+    // An outline that leaves out a corner of the second area is found out,
+    // though it holds two areas: the first and the square.
+    QvlUnionAnswer cut;
+    cut.alone.push_back(FakeId(2));
+    cut.merged.push_back(areas[0]);
+    EXPECT_EQ(Unheld(cut, areas), 1u);
+}
+
 } // namespace
